Several lifecycle tests can pass while the behaviour they describe is broken. The SDL event table never has one reason for suspension end while a different one remains, except when a minimised window is restored before it regains focus. The inactive-object test would also pass if no object were told anything. The clip total does not show which frames were silent, and the window input test never checks a resume. Tighten these tests so that such faults fail them, without weakening any existing check. A game that resumes too early or stays suspended should not slip through.

The common problem here is that a check can succeed for the wrong reason. Nothing suggests that the engine itself misbehaves, so I want to change what the tests can tell apart and leave their expectations about the engine as they are. Every new expectation has to follow from the documented lifecycle: the game is suspended while any reason holds, and it resumes once none holds.

The SDL table is the most serious case. The test is called `WindowAndAppEventsSuspendUntilAllOfThemAreOver`, yet the "all of them" part is barely exercised. The comment above it describes the minimised case, where `RESTORED` does not resume because the lost focus is outstanding and `FOCUS_GAINED` then ends it. The background case has a single reason, which ends at `SDL_APP_DIDENTERFOREGROUND`.

Suppose `SdlLifecycle` kept a single flag, set it on any departure, ignored `RESTORED`, and cleared it on `FOCUS_GAINED`, `SHOWN` or `DIDENTERFOREGROUND`. For the events minimised, focus lost, restored, focus gained, that flag reads true, true, true, false, which is exactly what the comment describes. The background case passes with it as well. So a design that cannot track two reasons at once probably gets through the whole present table.

Overlapping reasons expose it. Take hidden, focus lost, shown, focus gained: the correct states are true, true, true, false, because the focus is still missing after `SHOWN`. The single flag gives false at the third event. I also want the opposite order, where focus returns while the window is still hidden, because a version that lets `FOCUS_GAINED` clear everything would survive the first order. The same pair of orders makes sense for the background, where `DIDENTERFOREGROUND` and `FOCUS_GAINED` can each come last.

Minimising needs two more sequences. One is minimised and restored with the focus kept, which must read true and then false; a lifecycle that ignores `RESTORED` stays suspended and fails there. The other gives the focus back before `RESTORED`, which must stay true until the window is restored. I deliberately avoid combining minimised with hidden: `SdlLifecycle` keeps one `visible_` flag for both, so the outcome of such a mix is not something its description settles. The new rows go before the "other events change nothing" row, and they use the existing `window` and `app` helpers and the same per-event check.

`InactiveObjectsDoNotHear` has a different weakness. It only expects `heard()` to be empty after a frame, and an empty list is also what results if the scene never tells anybody anything. The simplest control is the same probe: activate it again, resume the game, run one more frame and expect exactly "3 resumed". Frame 1 has run when the test body starts and frame 2 runs while the probe is inactive, so the resume falls in frame 3. Comparing the whole list also shows that the suspension it missed in frame 2 is not delivered late. A second, permanently active probe in the shared scene would work too, but it would play its own clip every frame and so double the counts in the other test.

In the frame-by-frame test, the sound check compares only the final number of "But" clips with 3, although its message names frames 1, 5 and 6. If sound leaked through in frame 4 and was then missing in frame 5, clips in frames 1, 4 and 6 would still total 3 and the test would pass. Counting at each stage closes this: 1 after the three suspended frames, 2 after the frame that follows the resume, and 3 at the end. The leaking example gives 2 at the first count and fails at once. I considered comparing the frame numbers stored in the event log, but counts at each stage pin the same thing using the helper the test already has.

The window input test feeds in one `FOCUS_LOST` event and expects `rig.game` to be suspended. It passes if the game was suspended before the event, and it passes if `WindowInput` forwards the loss but drops the return. I therefore check that the game is not suspended first, send `FOCUS_GAINED` through the same `input` object, and expect the game to be running afterwards. The comment above the test says the game must end up suspended, which would no longer be true, so it has to change too.

The risk is limited to expectations that the engine might not meet. The ones that lean most on the documentation are those where focus returns while the window is hidden or minimised, or while the app is in the background. `SdlLifecycle` is described as suspended for as long as any of those holds, so true is the right answer in each case. If one of them failed, it would point to a real early resume rather than to a test that asks too much.

All existing expectations stay, including the comparison of `heard()` with "2 suspended" and "5 resumed" and the final clip total of 3. Only the message of that last count changes, because the earlier counts now account for the other frames. No production code has to change.

@@ -59,13 +59,16 @@
     EXPECT_TRUE(game().suspended());
     EXPECT_TRUE(fx.session->log().soundPaused) << "sound stops at once, not a frame later";
     fx.run(3);
+    // Counted at each stage: the total alone would not show which frames were the silent ones.
+    EXPECT_EQ(fx.clips("But"), 1) << "frame 1 played; the suspended frames 2, 3 and 4 are silent";
     game().setSuspended(false);
     fx.run(1);
+    EXPECT_EQ(fx.clips("But"), 2) << "frame 5, the first after the resume, plays again";
     game().setSuspended(true);
     game().setSuspended(false);  // away and back between two frames: nothing to hear
     fx.run(1);
     EXPECT_EQ(LifecycleProbe::heard(), (std::vector<std::string>{"2 suspended", "5 resumed"}));
-    EXPECT_EQ(fx.clips("But"), 3) << "frames 1, 5 and 6 play; the three suspended ones are silent";
+    EXPECT_EQ(fx.clips("But"), 3) << "frame 6 plays too, after the two calls that cancel out";
 }
 
 TEST_F(LifecycleTest, InactiveObjectsDoNotHear) {
@@ -75,12 +78,21 @@
     // be empty for an active probe as well.
     fx.run(1);
     EXPECT_TRUE(LifecycleProbe::heard().empty());
+    // Active again, the same probe must hear the next change. Without this, the check above would
+    // also pass if no object were ever told anything.
+    fx.find("Probe")->setActive(true);
+    game().setSuspended(false);
+    fx.run(1);
+    EXPECT_EQ(LifecycleProbe::heard(), (std::vector<std::string>{"3 resumed"})) << "the change it missed is not told late";
 }
 
 // Each step feeds one event and checks the state right after it, with no frame in between. In the
 // minimised case RESTORED alone does not resume, because the lost focus is still outstanding; only
 // FOCUS_GAINED ends it. In the background case the state holds through WILLENTERFOREGROUND and
 // ends at DIDENTERFOREGROUND.
+//
+// Where two reasons overlap, they are ended in both orders. A lifecycle with a single flag that any
+// return clears would get a lone reason right, but would resume too early in these cases.
 TEST(SdlLifecycle, WindowAndAppEventsSuspendUntilAllOfThemAreOver) {
     auto window = [](Uint8 what) {
         SDL_Event e{};
@@ -113,6 +125,33 @@
          {{app(SDL_APP_WILLENTERBACKGROUND), true},
           {app(SDL_APP_DIDENTERBACKGROUND), true},
           {app(SDL_APP_WILLENTERFOREGROUND), true},
+          {app(SDL_APP_DIDENTERFOREGROUND), false}}},
+        {"minimised and restored, focus kept", {{window(SDL_WINDOWEVENT_MINIMIZED), true}, {window(SDL_WINDOWEVENT_RESTORED), false}}},
+        {"minimised, focused, then restored",
+         {{window(SDL_WINDOWEVENT_MINIMIZED), true},
+          {window(SDL_WINDOWEVENT_FOCUS_LOST), true},
+          {window(SDL_WINDOWEVENT_FOCUS_GAINED), true},
+          {window(SDL_WINDOWEVENT_RESTORED), false}}},
+        {"hidden, shown, then focused",
+         {{window(SDL_WINDOWEVENT_HIDDEN), true},
+          {window(SDL_WINDOWEVENT_FOCUS_LOST), true},
+          {window(SDL_WINDOWEVENT_SHOWN), true},
+          {window(SDL_WINDOWEVENT_FOCUS_GAINED), false}}},
+        {"hidden, focused, then shown",
+         {{window(SDL_WINDOWEVENT_HIDDEN), true},
+          {window(SDL_WINDOWEVENT_FOCUS_LOST), true},
+          {window(SDL_WINDOWEVENT_FOCUS_GAINED), true},
+          {window(SDL_WINDOWEVENT_SHOWN), false}}},
+        {"background, foreground, then focused",
+         {{window(SDL_WINDOWEVENT_FOCUS_LOST), true},
+          {app(SDL_APP_DIDENTERBACKGROUND), true},
+          {app(SDL_APP_DIDENTERFOREGROUND), true},
+          {window(SDL_WINDOWEVENT_FOCUS_GAINED), false}}},
+        {"background, focused, then foreground",
+         {{window(SDL_WINDOWEVENT_FOCUS_LOST), true},
+          {app(SDL_APP_WILLENTERBACKGROUND), true},
+          {app(SDL_APP_DIDENTERBACKGROUND), true},
+          {window(SDL_WINDOWEVENT_FOCUS_GAINED), true},
           {app(SDL_APP_DIDENTERFOREGROUND), false}}},
         {"other events change nothing",
          {{window(SDL_WINDOWEVENT_MOVED), false}, {app(SDL_KEYDOWN), false}, {window(SDL_WINDOWEVENT_FOCUS_LOST), true},
@@ -133,8 +172,8 @@
     }
 }
 
-// Checks the wiring only: the event goes in through WindowInput, and the rig's own game, not a
-// fixture session, must end up suspended.
+// Checks the wiring only: the events go in through WindowInput, and the rig's own game, not a
+// fixture session, must be suspended by the first and resumed by the second.
 TEST(SdlLifecycle, TheWindowsInputPassesItsEventsOn) {
     Fixture fx;
     fx.scene(R"({"name": "S"})");
@@ -145,8 +184,13 @@
     SDL_Event lost{};
     lost.type = SDL_WINDOWEVENT;
     lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    ASSERT_FALSE(rig.game.suspended()) << "suspended before any event";
     input.handle(lost, 1.0f, {540, 960});
     EXPECT_TRUE(rig.game.suspended());
+    SDL_Event gained = lost;
+    gained.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    input.handle(gained, 1.0f, {540, 960});
+    EXPECT_FALSE(rig.game.suspended()) << "the return must get through as well as the loss";
 }
 
 TEST(InputScript, FocusLinesAreLifecycleEvents) {
